The survey test should check what FileSurvey reports about a file as a whole. Today its cases expect only warnings about single lines, and these are compared after Finish in one list, so a warning that moves from one stage to the other goes unnoticed. I want cases for a line with a different column count and for a file that looks semicolon-delimited, with warnings given line by line told apart from those given at the end. The summing up of line feeds beyond the individually named lines should be checked too, including its singular and plural wording.

FileSurvey reports in two stages. Add passes on what concerns the line it has just been given, and Finish passes on what concerns the file: the lines with line feeds that were not named, the column counts that differ and a better delimiter. The test hands the same sink to both calls and compares found with c.warnings once, after Finish. Its comment says the expected list covers warnings about single lines and about the whole file alike, but the test is named for line feeds and a byte-order mark, and both of those are reported during Add.

This leaves two weaknesses. Finish could stop passing on column counts or the delimiter hint, and the table would still be satisfied, because none of its cases provokes such a warning. The single list also hides the stage: a byte-order mark held back until Finish would give the same contents of found as one reported during Add. That matters to a program that shows warnings while it reads, since the header promises the findings about a line at the time of that line.

I compare twice per case. After the loop over the lines, found must equal c.warnings. Then I clear it, call Finish and compare it with a second expected list, atEnd. The sink captures found by reference, so clearing the vector is enough and no second sink is needed. A flag recording the current stage inside the sink would also work, but it adds state to every case for no extra information. Since atEnd has an empty default initializer, the existing cases stay as they are, and they now also state that Finish has nothing to say about them.

The first new case has the lines "a,b", "", "c,d,e" and "f,g". Three lines hold text, two of them with 2 columns, so the survey should give nothing during Add and "line 3 has 3 columns; most lines (2 of 3) have 2 columns" at the end. The empty line makes this sharper than a plain mismatch: it must be left out of the total of 3 and yet keep its place in the numbering, so that the odd line is called line 3. The neighbouring case about empty lines expects no warning at all, so it cannot show either number.

The second new case puts a byte-order mark before "a;b" and follows it with "c;d", with the comma as delimiter. It produces one warning in each stage: the mark during Add, and the semicolon hint, with 2 of 2 lines and 2 columns, from Finish. Under the single comparison these two texts would simply stand one after the other in found. With two comparisons the case fails if either of them arrives in the wrong stage. Each line has one column when split at commas, so no warning about column counts joins the hint.

Line feeds need a test of their own, because the interesting point lies at kNamedLines, which is 36, and writing out that many lines in the table would bury it. I feed the same line, "a,b\nc", 36, 37 and 38 times. Each run must give 36 warnings during Add. Finish must then give nothing, one warning beginning "and 1 more line " and one beginning "and 2 more lines ". Every line has two columns and holds a comma, so nothing else can appear at the end.

I compare only the beginning of that closing warning. LineFamily documents the count and the form of the wording, but it gives the phrases as examples, and the survey chooses its own. The space after "line" is deliberate: without it, a wrong plural after 1 would pass. I use kNamedLines rather than a literal 36, so the test follows the limit if it is changed; it reaches this file through the survey's header.

Two comments describe the collecting of both stages in one list, and both have to be reworded to say that the stages are compared apart. I keep the name LineFeedsAndAByteOrderMark although the table now reaches a little further, because a test filter may rely on it. The program itself needs no change, since the new expectations follow from its documented behaviour and from wording that the tests of the separate judges probably already fix.

@@ -25,7 +25,8 @@
 // gather lines through Add and are asked for their result afterwards, while the header row judges
 // one split line at a time. The Ctrl-Z search works on a real temporary file after SourceReader
 // has read it, and takes the line and byte totals of that reading. FileSurvey reports through a
-// sink during Add and Finish, so its test collects warnings from both.
+// sink during Add and Finish, so its tests compare what each of the two gives: Add the warnings
+// about single lines, Finish those about the whole file.
 std::vector<std::string> Texts(const std::vector<CheckWarning>& warnings) {
   std::vector<std::string> texts;
   for (const CheckWarning& warning : warnings) texts.push_back(warning.text);
@@ -274,8 +275,9 @@
 TEST(FileSurveyTest, LineFeedsAndAByteOrderMark) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;  // as the reader gives them
-    std::vector<std::string> warnings;
+    std::vector<std::string> lines;       // as the reader gives them
+    std::vector<std::string> warnings;    // given during Add
+    std::vector<std::string> atEnd = {};  // given by Finish
   };
   const Case cases[] = {
       {"a file of LF-ended lines is one line",
@@ -297,6 +299,18 @@
         "c,d"},
        {}},
       {"empty lines count no columns", {"a,b", "", "c,d", ""}, {}},
+      {"another column count, after an empty line",
+       {"a,b", "", "c,d,e", "f,g"},
+       {},
+       {"line 3 has 3 columns; most lines (2 of 3) have 2 columns"}},
+      {"a byte-order mark, and semicolons where commas are chosen",
+       {"\xef\xbb\xbf"
+        "a;b",
+        "c;d"},
+       {"line 1, column 1: begins with a UTF-8 byte-order mark (\\xef\\xbb\\xbf), which is not "
+        "read as one: it stays at the start of the value"},
+       {"no line holds a comma, but 2 of 2 hold 1 semicolon: the file looks semicolon-delimited "
+        "(2 columns), which the import does not read: save it with commas or tabs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,10 +323,39 @@
       survey.Add(static_cast<int64_t>(i) + 1, c.lines[i], SplitLine(c.lines[i], ','),
                  c.lines.size() == 1, sink);
     }
-    // Finish comes after the last line and uses the same sink, so the expected list covers
-    // warnings about single lines and about the whole file alike.
+    EXPECT_EQ(found, c.warnings);
+    // Finish uses the same sink, so the list is emptied first to hold only what is about the
+    // whole file.
+    found.clear();
     survey.Finish(sink);
-    EXPECT_EQ(found, c.warnings);
+    EXPECT_EQ(found, c.atEnd);
+  }
+}
+
+TEST(FileSurveyTest, LineFeedsPastTheNamedLinesAreSummedUpAtTheEnd) {
+  struct Case {
+    int64_t lines;     // each with one line feed
+    std::string rest;  // how the warning of Finish begins, "" for none
+  };
+  const Case cases[] = {
+      {kNamedLines, ""},
+      {kNamedLines + 1, "and 1 more line "},
+      {kNamedLines + 2, "and 2 more lines "},
+  };
+  const std::string text = "a,b\nc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    FileSurvey survey(',', [](int) { return std::string(); });
+    std::vector<std::string> found;
+    const WarningSink sink = [&](const CheckWarning& warning) { found.push_back(warning.text); };
+    for (int64_t line = 1; line <= c.lines; ++line)
+      survey.Add(line, text, SplitLine(text, ','), false, sink);
+    EXPECT_EQ(found.size(), static_cast<size_t>(kNamedLines));
+    found.clear();
+    survey.Finish(sink);
+    ASSERT_EQ(found.size(), c.rest.empty() ? 0u : 1u);
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].substr(0, c.rest.size()), c.rest);
   }
 }
 
